The editor tests check output bytes, the text buffer and the editor's own column and row, but nothing checks what those bytes leave on a terminal. A stale character after a deletion, or a row left behind by a shorter history entry, can pass unnoticed when no exact byte string is expected. The tests should verify the visible result: prompt and text wrapped at the width, nothing left below, and the cursor where the editor believes it is. This should cover backspacing, Ctrl-C, cursor moves, redraws and widening, plus editing wrapped lines and browsing history between long and short lines.

The fixture collects everything the editor writes in a memory stream, and `taken()` returns the part that is new since the last call. Tests then compare that part with a literal, or look at `cmdedit_x`, `cmdedit_y` and `text()`. Both kinds of check are useful, but neither says what a user sees. The globals are the editor's own belief about the display, and a wrong byte sequence leaves that belief untouched.

The end of the insert and delete test shows the gap well. It types Ctrl-E, `\x7f` and `\b`, then expects `text()` to be empty and `cmdedit_x` to be 2. If the blank that wipes a deleted character were missing from the output, both expectations would still hold, while the letters stayed visible behind the prompt. Nothing at that point examines the output at all.

Expecting more literal byte strings would be one answer, and it works for short lines. For a line that wraps over three rows it works badly, because the literal contains reprinted text, edge handling and a cursor climb, and the reader has to execute it mentally. It would also reject a different sequence that gives the same picture. I therefore want a small model of a terminal that replays the bytes, so that a test can ask about the result. The existing literals stay, since they pin how economical the output is.

The model needs only what the editor writes: printable bytes, `\a`, `\b`, `\r`, `\n`, and the sequences ending in `A`, `C`, `D`, `H` and `J`. Any other control byte or sequence should be reported as a test failure instead of being skipped, because silence would hide exactly the kind of mistake the model exists to find. Bytes above 0x7F count as one column each, so the comparison with an unsigned space has to be deliberate.

The right margin is the delicate part. When a character fills the last column, a terminal usually keeps the cursor at the edge and wraps only when the next character arrives. I represent that by letting `col` equal `width`. With a width of 4 and the prompt `1234`, the model then stands at the edge of row 0, and the following `a` lands in column 0 of row 1. A `\b` or an escape sequence at the edge first counts the cursor as being in the last column, so the editor cannot get away with treating the edge as the next row.

The model has no bottom, so nothing scrolls, and apart from the one that fills the line to 4094 characters the tests here stay within a few rows. A newline also returns to column 0, which I take to be the terminal driver's normal output processing. The Ctrl-C test already expects `"c\n$ "` without a carriage return, so the editor appears to rely on the same behaviour.

The natural place to feed the model is `taken()`, because the tests already pass through it and it separates new output from old. A helper, `expect_shown`, calls `taken()` itself and then compares. This means it has to come after any literal comparison of the same output, since it uses that output up. I say so in its comment.

For the expected picture I put the prompt and the text on a second, empty screen of the same width and compare the two from the prompt's row downwards. Trailing blanks and trailing empty rows are dropped, as nobody can see them. The helper also computes the column and row from the prompt length plus `cmdedit_cursor`, and compares them with `cmdedit_x` and `cmdedit_y`. The screen's column must agree with `cmdedit_x`. The row is tied down by the picture, because a wrong row makes the comparison begin on the wrong line.

Taking the prompt's row as the screen row less `cmdedit_y` matters for Ctrl-C. After `abc` and one step back, the output `"c\n$ "` leaves the old line on row 0 and the new prompt on row 1. `cmdedit_y` should be 0 there, so the comparison starts at row 1 and finds just the prompt. Today the test checks the bytes and the empty text; with the helper it also checks that the editor's position belongs to the new prompt.

Each line begun by `start()` gets an empty screen with the current `cmdedit_width`. That creates one ordering problem in `accept()`: the output of the finished line is still unread when `start("$ ")` is called, and it would be replayed on the new screen before the new prompt. Calling `taken()` before `start()` settles it, and the test sees no difference, because `start()` discards that output anyway.

The resize test has a similar trap. At present it sets `cmdedit_width` to 20 and only then calls `taken()`, which is harmless while the bytes are just thrown away. With a screen, the twelve letters written for 10 columns must be replayed at 10 columns, so `taken()` has to come first. Then the model holds `$ abcdefgh` above `ijkl`, and the expected `"\033[1A\r$ abcdefghijkl\033[J"` turns that into one row with the cursor in column 14. The old `ijkl` on the second row disappears only because of the final `\033[J`, which the picture now confirms. The model does not reflow on widening, and I leave narrowing alone, since its result depends on how a terminal treats rows that no longer fit.

Wrapped lines deserve a test of their own. With ten columns and 18 letters behind `$ `, inserting `X` at the start pushes `r` onto a third row, and deleting the following `a` has to wipe it there again. Seven steps forward then bring the cursor from position 3 to position 10, which is column 0 of the second row. Forcing the wrap prints something in that column, so this is the moment at which the `i` could be wiped. An eighth step would reprint the `i` and conceal the fault. Ctrl-L, Ctrl-K and Ctrl-U follow from the same place.

History browsing is the other case where rows can be left behind. A 26-letter entry covers three rows at ten columns, while `short` needs one. Stepping from the long entry to the short one should work both from the last row and from the first row after Ctrl-A, because the climb depends on the row the cursor is on. I check the text and the picture after each step.

These expectations follow from what the literals already pin and from the evident purpose of the display operations, so I expect them to hold for the editor as it is, although that has to be confirmed by running the suite. The failure message needs some care too: a failing comparison inside a shared helper reports the helper's line, so each call passes a short description, which `SCOPED_TRACE` adds to the report.

@@ -2,13 +2,120 @@
 // same key function the terminal loop uses, with output into a memory stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shell/lineedit/cmdedit_internal.h"
 
 namespace {
+
+// What a terminal shows once it has received the editor's output. It understands just the bytes
+// and sequences the editor has a use for and fails the test on any other. It has no last row, so
+// nothing ever scrolls.
+class Screen {
+public:
+    int width = 80;
+    int row = 0;
+    // Equal to width after a character in the last column: the wrap waits for the next character.
+    int col = 0;
+
+    void put(const std::string &bytes)
+    {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == '\033')
+                i = sequence(bytes, i + 1);
+            else if (static_cast<unsigned char>(bytes[i]) >= ' ')
+                print(bytes[i]);
+            else
+                control(bytes[i]);
+        }
+    }
+    // The rows from top down, without the blanks and the empty rows at their ends.
+    std::string from(int top) const
+    {
+        std::string all;
+        for (size_t r = static_cast<size_t>(top); r < rows.size(); ++r)
+            all += rows[r].substr(0, rows[r].find_last_not_of(' ') + 1) + "\n";
+        return all.substr(0, all.find_last_not_of('\n') + 1);
+    }
+
+private:
+    std::vector<std::string> rows;
+
+    // The cursor's row, filled up with blanks to the width.
+    std::string &cells()
+    {
+        size_t r = static_cast<size_t>(row);
+        if (rows.size() <= r)
+            rows.resize(r + 1);
+        if (rows[r].size() < static_cast<size_t>(width))
+            rows[r].resize(static_cast<size_t>(width), ' ');
+        return rows[r];
+    }
+    void print(char c)
+    {
+        if (col == width) {
+            col = 0;
+            ++row;
+        }
+        cells()[static_cast<size_t>(col)] = c;
+        ++col;
+    }
+    void control(char c)
+    {
+        switch (c) {
+        case '\a':
+            break;
+        case '\b':
+            col = std::max(0, std::min(col, width - 1) - 1);
+            break;
+        case '\r':
+            col = 0;
+            break;
+        case '\n':  // the terminal driver supplies the carriage return
+            col = 0;
+            ++row;
+            break;
+        default:
+            ADD_FAILURE() << "unexpected control byte " << static_cast<int>(c);
+        }
+    }
+    // Acts on the sequence that goes on at i, behind its escape byte; the place of its last byte.
+    size_t sequence(const std::string &bytes, size_t i)
+    {
+        size_t end = bytes.find_first_not_of("0123456789", i + 1);
+        if (bytes.compare(i, 1, "[") != 0 || end == std::string::npos) {
+            ADD_FAILURE() << "malformed escape sequence";
+            return bytes.size();
+        }
+        int n = std::max(1, std::atoi(bytes.c_str() + i + 1));  // a missing count means one
+        col = std::min(col, width - 1);
+        switch (bytes[end]) {
+        case 'A':
+            row = std::max(0, row - n);
+            break;
+        case 'C':
+            col = std::min(width - 1, col + n);
+            break;
+        case 'D':
+            col = std::max(0, col - n);
+            break;
+        case 'H':
+            row = col = 0;
+            break;
+        case 'J':
+            cells().erase(static_cast<size_t>(col));
+            rows.resize(static_cast<size_t>(row) + 1);
+            break;
+        default:
+            ADD_FAILURE() << "unexpected escape sequence ending in " << bytes[end];
+        }
+        return end;
+    }
+};
 
 // Each test begins on a fresh in-memory output stream, an 80-column width and a line already begun
 // behind a two-column prompt. The editor keeps its state in globals, so TearDown has to put back
@@ -43,6 +150,9 @@
     // keys caused.
     void start(const char *prompt)
     {
+        // Every line gets an empty screen of the width now set.
+        screen = Screen();
+        screen.width = cmdedit_width;
         cmdedit_begin(prompt, line);
         taken();
     }
@@ -70,7 +180,27 @@
         // The stream is not rewound; seen marks how much of it earlier calls have handed out.
         std::string fresh = all.substr(seen);
         seen = all.size();
+        screen.put(fresh);
         return fresh;
+    }
+    // Everything taken() has handed out since the line was begun, as the user sees it.
+    Screen screen;
+    // The screen must show the prompt and the text, wrapped at the width, with nothing below, and
+    // its cursor must be where the editor believes it is. This takes the output, so a test that
+    // compares the bytes has to do so first.
+    void expect_shown(const char *when)
+    {
+        SCOPED_TRACE(when);
+        taken();
+        int place = static_cast<int>(std::strlen(cmdedit_prompt)) + cmdedit_cursor;
+        EXPECT_EQ(cmdedit_y, place / cmdedit_width);
+        EXPECT_EQ(cmdedit_x, place % cmdedit_width);
+        EXPECT_EQ(screen.col, cmdedit_x);
+        Screen plain;
+        plain.width = cmdedit_width;
+        plain.put(cmdedit_prompt + text());
+        // The prompt need not be in row 0: Ctrl-C leaves the abandoned line above it.
+        EXPECT_EQ(screen.from(screen.row - cmdedit_y), plain.from(0));
     }
     std::string text() const { return std::string(cmdedit_command, static_cast<size_t>(cmdedit_len)); }
     std::string accept(const std::string &bytes)
@@ -81,6 +211,7 @@
         cmdedit_goto_new_line();
         int n = cmdedit_finish_line();
         std::string got(line, static_cast<size_t>(n));
+        taken();  // the old line's output must not reach the next line's screen
         start("$ ");
         return got;
     }
@@ -137,6 +268,7 @@
     type(std::string(1, ctrl('A')) + std::string(1, ctrl('H')));  // at the start: nothing
     EXPECT_EQ(text(), "ab");
     type(std::string(1, ctrl('E')) + "\x7f" + "\b");
+    expect_shown("after backspacing to the prompt");
     EXPECT_EQ(text(), "");
     EXPECT_EQ(cmdedit_x, 2);
 }
@@ -177,6 +309,7 @@
     // The 'c' under the cursor is printed first, which brings the cursor to the end of the text
     // before the line end.
     EXPECT_EQ(taken(), "c\n$ ");
+    expect_shown("after Ctrl-C");
     EXPECT_EQ(text(), "");
     EXPECT_EQ(type(std::string(1, ctrl('D'))), cmdedit_end_input);
 }
@@ -238,6 +371,7 @@
     EXPECT_EQ(taken(), "\r\033[1A\033[9C");
     EXPECT_EQ(cmdedit_x, 9);
     EXPECT_EQ(cmdedit_y, 0);
+    expect_shown("after all the moves");
 }
 
 TEST_F(Editor, APromptAsWideAsTheTerminalStartsTheLineOnTheNextRow)
@@ -252,6 +386,57 @@
     // many characters to step back after drawing.
     cmdedit_redraw(cmdedit_y, 2);
     EXPECT_EQ(taken(), "\033[1A\r1234ab\033[J\b\b");
+    expect_shown("after the redraw");
+}
+
+TEST_F(Editor, EditingAWrappedLineKeepsTheScreenInStep)
+{
+    cmdedit_width = 10;
+    start("$ ");
+    type("abcdefghijklmnopqr");  // fills two rows together with the prompt
+    expect_shown("after typing");
+    type(std::string(1, ctrl('A')) + "X");
+    EXPECT_EQ(text(), "Xabcdefghijklmnopqr");
+    expect_shown("after an insert that pushes 'r' onto the third row");
+    type(std::string(1, ctrl('D')));
+    EXPECT_EQ(text(), "Xbcdefghijklmnopqr");
+    expect_shown("after a deletion that empties the third row");
+    // Position 3 to position 10, the first column of the second row. Forcing the wrap prints in
+    // that column, and the 'i' there has to survive it; one step more would print it again.
+    type(std::string(7, ctrl('F')));
+    EXPECT_EQ(cmdedit_cursor, 8);
+    expect_shown("after stepping over the end of a row");
+    type(std::string(1, ctrl('L')));
+    EXPECT_EQ(cmdedit_cursor, 8);
+    expect_shown("after Ctrl-L");
+    type(std::string(1, ctrl('K')));
+    EXPECT_EQ(text(), "Xbcdefgh");
+    expect_shown("after Ctrl-K");
+    type(std::string(1, ctrl('U')));
+    EXPECT_EQ(text(), "");
+    expect_shown("after Ctrl-U");
+}
+
+TEST_F(Editor, BrowsingFromALongLineToAShortOneLeavesNoRowsBehind)
+{
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";  // three rows at 10 columns
+    cmdedit_width = 10;
+    start("$ ");
+    accept(alphabet);
+    accept("short");
+    type(std::string(2, ctrl('P')));
+    EXPECT_EQ(text(), alphabet);
+    expect_shown("at the long entry");
+    // With the cursor on the last row the redraw has to climb to the prompt.
+    type(std::string(1, ctrl('N')));
+    EXPECT_EQ(text(), "short");
+    expect_shown("at the short entry, coming from the last row");
+    // With the cursor on the first row there is nothing to climb, but two rows to clear.
+    type(std::string(1, ctrl('P')) + std::string(1, ctrl('A')));
+    expect_shown("at the start of the long entry");
+    type(std::string(1, ctrl('N')));
+    EXPECT_EQ(text(), "short");
+    expect_shown("at the short entry, coming from the first row");
 }
 
 TEST_F(Editor, ResizeRedrawsFromThePromptRow)
@@ -259,14 +444,15 @@
     cmdedit_width = 10;
     start("$ ");
     type("abcdefghijkl");  // two rows at 10 columns
-    cmdedit_width = 20;
-    taken();
+    taken();  // before the change of width, as these bytes were written for 10 columns
+    cmdedit_width = screen.width = 20;
     // Prompt and text take 14 columns, so the cursor is still on row 1 from the old width. The
     // climb uses that row, and the new width then fits all on one.
     cmdedit_resize_redraw();
     EXPECT_EQ(taken(), "\033[1A\r$ abcdefghijkl\033[J");
     EXPECT_EQ(cmdedit_y, 0);
     EXPECT_EQ(cmdedit_x, 14);
+    expect_shown("after widening");
 }
 
 TEST_F(Editor, TheLineStopsAt4094Characters)
